Spans from instrumentations that follow another version of the OpenTelemetry GenAI conventions lose data today. Token counts reported as `gen_ai.usage.prompt_tokens` and `gen_ai.usage.completion_tokens` are ignored, so such a span yields no cost event, or an understated one if it mixes names. A provider given as `gen_ai.provider.name` is dropped, and tool arguments given as `gen_ai.tool.call.arguments` produce no tool call event.

Please read these attributes under those names too, whenever the name we already know is missing. If a span carries both names, the one we read today must keep deciding the result, even when its value is unusable.

The present code looks up each of these attributes under a single name. `cost_of` asks for `gen_ai.usage.input_tokens` and `gen_ai.usage.output_tokens`, the provider comes from `gen_ai.system`, and the tool call hangs on `gen_ai.tool.arguments`. The GenAI conventions have renamed attributes over time: the token counts were once called prompt and completion tokens, while the provider and the tool arguments now go by `gen_ai.provider.name` and `gen_ai.tool.call.arguments`. A span written to another version of the conventions carries the same facts, but this reader does not find them.

The loss is silent, which makes it worse than an error. `non_negative_integer` turns a failed lookup into `nullopt`, and `cost_of` returns `nullopt` when both counts are absent, so the cost event simply does not appear. When a span mixes names, the result is misleading instead: the missing count reads as 0, and a cost event goes out with too few tokens.

Take a span whose attributes hold `gen_ai.usage.prompt_tokens` 120, `gen_ai.usage.completion_tokens` 45 and `gen_ai.provider.name` "local", with timestamps 1,000,000,000 and 1,250,500,000. At present both count lookups fail, so there is no cost at all, and the timestamps and the provider are never considered. With the alternative names known, the same span gives `tokens_in` 120, `tokens_out` 45, `wallclock_ms` 250 and provider "local". If the span has `gen_ai.usage.input_tokens` 120 next to `gen_ai.usage.completion_tokens` 45, it reports 120 and 0 today and will report 120 and 45.

The tool side has the same gap. A tool message named "search" with `gen_ai.tool.call.arguments` set to the string `{"q":"x"}` and a duration of 12 yields only a result today, because the call event depends on the arguments member being found. Afterwards it yields a call whose `args_json` is that string verbatim, followed by the result. A consumer that pairs calls with results then has both halves.

The code already contains the pattern I need. For errors it looks up `error.type` first and tries `gen_ai.tool.error` only if the first lookup returns `nullptr`. I could repeat that pair of lines for the input count, the output count, the provider and the arguments, but then the precedence rule would exist in five copies that can drift apart. I prefer to state it once in `find_attribute` and to keep each pair of names in a small `AttributeNames` constant. The error lookup moves onto the same helper, with the same two names in the same order, so its outcome does not change.

The main decision is what counts as a reason to try the second name. One option is to fall back whenever the first value is unusable, for instance a null or a string where a count is expected. The other is to fall back only when the member is missing. I choose the second, because it is the rule the error lookup follows today, and the comment beside it says that a non-string `error.type` blocks the fallback. It also means that a span carrying the name we read today is interpreted exactly as before for that attribute.

That choice has a visible consequence for null. A tool message with `gen_ai.tool.arguments` set to null gives a call without arguments, and it continues to do so even if `gen_ai.tool.call.arguments` holds text beside it. In the same way, an `input_tokens` of null next to a `prompt_tokens` of 5 leaves the input count absent. I write this down next to the helper, since a reader could easily assume the more lenient behaviour.

Which name goes first follows from compatibility rather than from age. For the token counts the name read today is the newer one, while for the provider it is the older one, so "newest first" would change results for spans that carry both `gen_ai.system` and `gen_ai.provider.name`. Calling the fields `preferred` and `alternative` says what the lookup does and makes no claim about which spelling is more recent. The comment on the constants covers the history.

Each count is resolved independently. I do not try to detect which version of the conventions a span follows and then read everything accordingly, because that would need a marker that instrumentations probably do not set reliably, and it would fail on mixed spans. Independent lookups handle the mixture without any extra state. The condition for producing a cost stays as it is: at least one count must be present under either name, and a provider alone is still not enough.

One small adjustment is needed for the provider. `string_member` takes an object and a key, whereas the result of `find_attribute` is already a pointer to a value. I split its type check into `string_value`, which accepts a possibly null pointer just as `non_negative_integer` does, and let `string_member` call it. Its remaining uses get the same answers as before, and a provider that is not a string still counts as absent.

Nothing has to change for callers. The fuzzer, the Python binding and the tests enter through `read_span_events`, whose signature is untouched, and the tests also call `first_event_content`, which does not depend on the new lookup. What a caller can notice is limited to more complete events: a cost event where there was none, a count or provider filled in, or a tool call ahead of its result. A consumer that counts events per span may therefore see larger numbers for such spans, and that is the intent.

Tests should pin down the alternative names alone, a span that mixes the two spellings of the counts, and a span with both spellings where the values differ, so that the precedence is fixed. A case with null under the preferred name and a usable value under the other would protect the missing-only rule, for arguments as well as for counts. The error pair deserves the same case with a non-string `error.type` beside a string `gen_ai.tool.error`, where `success` must stay true, because that lookup now goes through the shared helper.

@@ -14,6 +14,25 @@
 constexpr std::string_view USER_MESSAGE = "gen_ai.user.message";
 constexpr std::string_view ASSISTANT_MESSAGE = "gen_ai.assistant.message";
 constexpr std::string_view TOOL_MESSAGE = "gen_ai.tool.message";
+
+// An attribute that instrumentations write under one of two names, for instance because they follow
+// different versions of the GenAI conventions. A span that carries both is read under `preferred`.
+struct AttributeNames {
+  std::string_view preferred;
+  std::string_view alternative;
+};
+
+// The alternative names of the token counts are the older ones, from before "prompt" and
+// "completion" became "input" and "output".
+constexpr AttributeNames INPUT_TOKENS = {"gen_ai.usage.input_tokens", "gen_ai.usage.prompt_tokens"};
+constexpr AttributeNames OUTPUT_TOKENS = {"gen_ai.usage.output_tokens", "gen_ai.usage.completion_tokens"};
+// For the provider and the tool arguments the alternative is the name in the current conventions;
+// it comes second so that spans with both names keep their meaning.
+constexpr AttributeNames PROVIDER = {"gen_ai.system", "gen_ai.provider.name"};
+constexpr AttributeNames TOOL_ARGUMENTS = {"gen_ai.tool.arguments", "gen_ai.tool.call.arguments"};
+// The general error attribute, then the one specific to tools.
+constexpr AttributeNames TOOL_ERROR = {"error.type", "gen_ai.tool.error"};
+
 // Span timestamps are in nanoseconds, and integer division truncates: a 2,999,999 ns call counts
 // as 2 ms.
 constexpr std::uint64_t NANOS_PER_MILLI = 1'000'000;
@@ -26,11 +45,24 @@
   return v->as_unsigned();
 }
 
-// A member of any other type, such as a number or null, counts as absent, like a missing one.
-std::optional<std::string> string_member(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.find(key);
+// A value of any other type, such as a number or null, counts as absent, like a missing one
+// (nullptr).
+std::optional<std::string> string_value(const json::Value* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+std::optional<std::string> string_member(const json::Value& object, std::string_view key) {
+  return string_value(object.find(key));
+}
+
+// The value of an attribute under whichever of its names is present, or nullptr when neither is.
+// Only a missing `preferred` leads to `alternative`: a member that is present with an unusable
+// value, such as null or another type than expected, is still the one returned.
+const json::Value* find_attribute(const json::Value& attributes, const AttributeNames& names) {
+  const json::Value* v = attributes.find(names.preferred);
+  if (v == nullptr) v = attributes.find(names.alternative);
+  return v;
 }
 
 // Caps instead of truncating, e.g. 5,000,000,000 becomes 4,294,967,295.
@@ -50,8 +82,10 @@
 // A span needs at least one token count to yield a cost; timestamps or a provider alone do not.
 // The missing count reads as 0.
 std::optional<Cost> cost_of(const json::Value& span, const json::Value& attributes) {
-  const auto tokens_in = non_negative_integer(attributes.find("gen_ai.usage.input_tokens"));
-  const auto tokens_out = non_negative_integer(attributes.find("gen_ai.usage.output_tokens"));
+  // Each count is looked up on its own, so a span may mix the names, e.g. "input_tokens" with
+  // "completion_tokens".
+  const auto tokens_in = non_negative_integer(find_attribute(attributes, INPUT_TOKENS));
+  const auto tokens_out = non_negative_integer(find_attribute(attributes, OUTPUT_TOKENS));
   if (!tokens_in && !tokens_out) return std::nullopt;
   Cost cost;
   cost.tokens_in = saturate_u32(tokens_in.value_or(0));
@@ -61,7 +95,7 @@
   // Wall time stays 0 unless both timestamps exist and end is not before start, e.g. 1,000,000,000
   // to 1,250,500,000 ns gives 250 ms.
   if (start && end && *end >= *start) cost.wallclock_ms = saturate_u32((*end - *start) / NANOS_PER_MILLI);
-  cost.provider = string_member(attributes, "gen_ai.system");
+  cost.provider = string_value(find_attribute(attributes, PROVIDER));
   return cost;
 }
 
@@ -70,9 +104,10 @@
   const auto tool_name = string_member(attributes, "gen_ai.tool.name");
   if (!tool_name) return;
 
-  // The call event depends only on the arguments member being present: a string is kept verbatim,
-  // null gives a call without arguments, and any other value is written back out as JSON text.
-  if (const json::Value* arguments = attributes.find("gen_ai.tool.arguments")) {
+  // The call event depends only on the arguments being present under either of their names: a
+  // string is kept verbatim, null gives a call without arguments, and any other value is written
+  // back out as JSON text.
+  if (const json::Value* arguments = find_attribute(attributes, TOOL_ARGUMENTS)) {
     ToolCall call{*tool_name, std::nullopt};
     if (arguments->is_string()) {
       call.args_json = std::string(arguments->as_string());
@@ -89,8 +124,7 @@
   // result, both or neither.
   if (!duration) return;
   // "error.type" is the first choice; "gen_ai.tool.error" counts only when it is missing.
-  const json::Value* error = attributes.find("error.type");
-  if (error == nullptr) error = attributes.find("gen_ai.tool.error");
+  const json::Value* error = find_attribute(attributes, TOOL_ERROR);
   ToolResult result{*tool_name, true, *duration, std::nullopt};
   // A present but non-string "error.type" blocks the fallback and still leaves success true.
   if (error != nullptr && error->is_string()) {
